The weekly printout tests check a printed chart only for the seven most recent of ten stored days. The prepared user disk always holds exactly ten days, so a chart of the fourteen most recent days cannot be tried. Please cover two more choices of the day menu: all days of a ten-day file, and the fourteen most recent of a fifteen-day file. For both, check which days are charted, in which order and with what percent. Otherwise a chart that starts at the wrong day could go unnoticed. The existing checks stay as they are.

The fixture behind the weekly printout tests is `tenDays`. It holds a fixed array of ten protein amounts and a loop that runs from 1 to 10, and it stores each day in `A:WEEK`. Its comment gives the percents for days 4 to 10 only, because the test after it, `SevenMostRecentDaysOfTen`, charts just those days. Days 1 to 3 are stored, but no chart check looks at them.

This leaves two choices of the day menu without a check of their chart. When all days are taken, the chart has to begin at DAY 1, and when the 14 most recent are taken, it has to begin 13 days before the last. The second case cannot be set up with the present fixture, because ten days are too few for it. An error in the first day charted could therefore pass for these two choices while the seven-day chart still came out right.

I separate the storing from the amounts. `storedDays` takes a vector of protein amounts and stores one day for each, and `tenDays` becomes a call to it with the same ten amounts in the same order. The body of the loop can stay as it is, since it already uses `d` for the date text, the index and the day number. A count parameter on `tenDays` would be the smaller change, but the function would then need a rule for the amounts after the tenth, and its name would no longer be true.

For the comparison I do not want to repeat the title, scale and axis in two more tests, since the seven-day test already compares the whole printout. `chartedDays` keeps only the printed lines that begin with `DAY `, which is how the fixture writes its dates. From each it takes the date out of the first 14 columns, drops the trailing blanks, and appends what stands from offset 71 on, which is the percent. A bar for DAY 5 at 100 percent becomes `DAY 5 100%`. The date and its percent stay together, so a total charted under the wrong date shows up as well as a missing day.

In the all-days case the three days that were unchecked so far now count. Against the standard of 65, the amounts 1, 2 and 3 give about 1.54, 3.08 and 4.62 percent, which round to 2, 3 and 5. The expected list therefore starts with `DAY 1   2%`, `DAY 2   3%` and `DAY 3   5%`, followed by days 4 to 10 with the percents that the fixture comment already gives. I extend that comment to cover all ten days, so that a reader can compare the list with the amounts.

In the fourteen-day case I store fifteen days of 13 g, which is 20 percent of 65. The first day charted is then 15 - 14 + 1 = 2, so the list has to run from `DAY 2  20%` to `DAY 15  20%`. Equal amounts are enough here, because the dates tell the days apart and the all-days test already uses varied percents. The test also expects row 5 to say `WEEK contains 15 days of data.` before it presses 4, which confirms that the longer file is the one being read.

I choose fifteen stored days and not fourteen on purpose. With exactly fourteen, the chart of the 14 most recent would be the same as the chart of all days, so a program that ignored the choice would pass. With fifteen, DAY 1 has to be absent, and the exact comparison of the list proves it.

I leave the stars out of the new checks. An odd percent such as 5 falls between two star counts, and I do not want these tests to fix a rounding rule that is not their subject. The seven-day test still compares full lines against its own expected list. As `tenDays` stores the same amounts under the same dates, the tests that call it get the same file as before.

@@ -36,6 +36,18 @@
     r.t.drives.insert('A', "DISK1");
   });
   r.t.keys.key(key::kEnter);
+}
+
+// The bars printed, in their order, each as its date and its percent ("DAY 5 100%"). The date
+// stands in the first 14 columns of a chart line and the percent after the 57 of the stars.
+std::vector<std::string> chartedDays(const ProceedOptionsRun& r) {
+  std::vector<std::string> days;
+  for (const std::string& line : printedLines(r.t.port->output())) {
+    if (!line.starts_with("DAY ")) continue;
+    const std::string date = line.substr(0, 14);
+    days.push_back(date.substr(0, date.find_last_not_of(' ') + 1) + line.substr(71));
+  }
+  return days;
 }
 
 TEST(WeeklyChart, APercentIsRoundedHalfToEvenAndADayWithoutTheNutrientHasNone) {
@@ -180,18 +192,22 @@
   }
 }
 
-// Ten stored days of protein: day d holds the amounts below.
-ProceedOptionsRun& tenDays(ProceedOptionsRun& r) {
-  // Against the standard of 65, days 4 to 10 come to 0, 100, 150, 3, 50, 200 and 10 percent.
-  const float protein[] = {1, 2, 3, 0, 65, 97.5f, 1.95f, 32.5f, 130, 6.5f};
-  r.t.drives.insert('A', "USER");
-  for (int d = 1; d <= 10; ++d) {
+// Stores a day for each amount of protein, DAY 1 first, in the file WEEK of the user disk.
+ProceedOptionsRun& storedDays(ProceedOptionsRun& r, const std::vector<float>& protein) {
+  r.t.drives.insert('A', "USER");
+  for (size_t d = 1; d <= protein.size(); ++d) {
     WeeklyDay day{"DAY " + std::to_string(d), std::vector<float>(24, 0.0f)};
     day.totals[kProtein - 1] = protein[d - 1];
     storeWeeklyDay(r.t.drives, "A:WEEK", static_cast<int16_t>(d), day);
   }
   r.t.drives.insert('A', "DISK1");
   return r;
+}
+
+// Ten stored days of protein. Against the standard of 65 they come to 2, 3, 5, 0, 100, 150, 3, 50,
+// 200 and 10 percent.
+ProceedOptionsRun& tenDays(ProceedOptionsRun& r) {
+  return storedDays(r, {1, 2, 3, 0, 65, 97.5f, 1.95f, 32.5f, 130, 6.5f});
 }
 
 // With 10 days stored, the 7 most recent start at day 10 - 7 + 1 = 4, so the chart runs from DAY 4
@@ -252,6 +268,35 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST(WeeklyPrintout, AllDaysOfTen) {
+  ProceedOptionsRun r;
+  tenDays(r).option(7).t.keys.line("WEEK");
+  userDiskIn(r);
+  r.t.keys.key(key::kEnter).key("c").key(key::kEnter);  // protein
+  r.t.keys.key(key::kEnter);                            // all days
+  disk1Back(r);
+  EXPECT_EQ(r.run(), "START");
+  EXPECT_EQ(chartedDays(r), (std::vector<std::string>{
+                                "DAY 1   2%", "DAY 2   3%", "DAY 3   5%", "DAY 4   0%",
+                                "DAY 5 100%", "DAY 6 150%", "DAY 7   3%", "DAY 8  50%",
+                                "DAY 9 200%", "DAY 10  10%"}));
+}
+
+// One day more than the choice takes, so that DAY 1 has to be left out.
+TEST(WeeklyPrintout, FourteenMostRecentDaysOfFifteen) {
+  ProceedOptionsRun r;
+  storedDays(r, std::vector<float>(15, 13.0f)).option(7).t.keys.line("WEEK");
+  userDiskIn(r);
+  r.t.keys.key(key::kEnter).key("c").key(key::kEnter);
+  r.t.keys.then([&] { EXPECT_EQ(r.t.row(5), "WEEK contains 15 days of data."); });
+  r.t.keys.key("4").key(key::kEnter);
+  disk1Back(r);
+  EXPECT_EQ(r.run(), "START");
+  std::vector<std::string> expected;
+  for (int d = 2; d <= 15; ++d) expected.push_back("DAY " + std::to_string(d) + "  20%");
+  EXPECT_EQ(chartedDays(r), expected);
+}
+
 TEST(WeeklyPrintout, FileNamesAndMissingFiles) {
   ProceedOptionsRun r;
   std::string shown;
